Scene scripts can place, move, fade and rotate a sprite, but they have no way to set its clip rectangle, scroll offsets or bounds, or to swap its image. Those paths of the compositor cannot be tested from a scene.

Add four commands: `clip ID L T R B`, `scroll ID X Y`, `bounds ID L T R B` and `setimage ID IMAGE`. For `clip` and `bounds`, `0 0 0 0` means none, and any other empty rectangle is a malformed scene. `setimage` must refuse a screen that would end up holding itself, as `sprite` does. Document the commands in the header comment; existing scenes must compose as before.

The command list in the header comment is the whole vocabulary for a placed sprite: `transparency`, `show`, `move`, `setz`, `remove` and `rotate`. The sprite structure holds more state than that. `lmfSPRITE` also has `clip`, `scrollX`, `scrollY` and `bounds`, and `gfx/screen.h` declares `lmfSpriteSetImage`. No scene command reaches any of these, so a scene cannot show whether the compositor handles them correctly. For a tool whose job is to drive the compositor from a script, that is a real gap.

`bounds` matters most because of `rotate`. That command sets `rotation` and `zoom` and then invalidates `spriteArea(s)`, which is `bounds` when that rectangle is not empty and `rect` otherwise. Since a scene cannot set `bounds`, a rotated sprite always reports the rectangle of its unrotated image. Take a 64 x 16 image lying at (100, 100, 164, 116) and turned by 90 degrees. If it turns about its centre, it needs lines 76 to 140, but the area marked today covers only lines 100 to 116. The rest is probably never drawn, and the script has no means to ask for it.

I follow the pattern that `rotate` already sets: write the fields directly, then mark the sprite's area. The header offers no setter functions for `clip`, scroll or `bounds`, so direct assignment is the only route open to this file. Four separate commands suit the script better than extra optional arguments on `sprite`. That line already takes seven arguments, and a scene needs to change these values between two `compose` commands, which is where dirty-area mistakes would show up.

For `clip` and `scroll`, one invalidation after the assignment is enough. `spriteArea` looks only at `bounds` and `rect`, so neither field changes which screen area the sprite covers. The invalidation now appears in several commands, so I put it in a small helper, `markArea`, and let `rotate` call it too. The helper makes the same `lmfScreenInvalidate` call with the same arguments, so `rotate` behaves as it does now.

`bounds` is different, because it changes the very area that gets marked. It has to mark the area before the assignment and again after it. Suppose the sprite above gets `bounds s 100 76 164 140`, is composed, and then gets `bounds s 0 0 0 0`. Marking only afterwards would invalidate (100, 100, 164, 116), and lines 76 to 100 and 116 to 140 would keep stale pixels. Marking both times makes the dirty area the union, (100, 76, 164, 140), as far as it lies on the screen, so the strips the sprite leaves are redrawn as well.

An empty rectangle means "not set" for both `clip` and `bounds`, so a scene needs a way to write that. I use `0 0 0 0`, which equals a default `lmfRECT`. Every other empty rectangle is rejected. With `clip s 16 0 0 16`, the right edge is 0 and the left edge is 16, so `rectIsEmpty` is true. If I stored that value, the clip would silently be switched off and the scene would compose an unclipped picture, while its author believes that clipping is being tested. Reporting a malformed scene is far more useful in a test tool.

That check must not reach `cut`. It passes its four numbers straight to `lmfImageCreateCut` today, and whatever that function does with an odd rectangle is its own business and possibly something a scene tests. I therefore split the parsing in two: `rect` only reads four numbers, and `areaOrNone` adds the check on top. `cut` uses the plain `rect` starting at word 3, which reads the same words in the same order as now, so its results stay the same.

`setimage` needs the protection that `sprite` already has. A screen can serve as an image, and `sprite` refuses a placement when `holds(placed, owner)` is true. Without the same test, `setimage` would be a way around it. Screen `b` could show screen `a`, and a sprite on `a` could then be switched to `b`, which closes a loop that composition would probably follow without end. I move the lookup and the test into `placeable`, which both commands call. The message text is unchanged, and in `sprite` the check still comes after the owner lookup and before `AddSprite`.

For `setimage` I call `lmfSpriteSetImage` and do not mark anything myself. It is a compositor function, like those behind `move` and `setz`, and it probably invalidates the sprite's area on its own. An extra invalidation in the tool would hide a mistake there, which is exactly what a scene should reveal. The reference count needs a check, though: a sprite holds one reference to its image, so the function should retain the new image and release the old one, just as `AddSprite` must leave the scene's own reference intact.

The order of work inside each command matters little, because a malformed line ends the run, but I still parse the rectangle for `bounds` before marking anything. The argument counts follow the existing convention in which the command word is included: 6 for `clip` and `bounds`, 4 for `scroll`, and 3 for `setimage`.

The header comment is the only manual the script language has, so the four commands go there next to `rotate`. The entries for `clip` and `bounds` say which coordinates they take and what `0 0 0 0` does, because neither can be guessed from the argument names.

Scenes that pin this down should compose twice. One sets `bounds` on a rotated sprite, composes, clears it and composes again, and the second BMP must match a fresh scene that never had `bounds`. Another clips a sprite and then restores it with `0 0 0 0`, expecting the unclipped picture back. Two malformed scenes complete the set: `clip s 16 0 0 16`, and the `setimage` loop between two screens. An existing scene with `cut`, `sprite` and `rotate` should give identical files before and after.

@@ -14,6 +14,12 @@
 //   sprite ID SCREEN IMAGE X Y Z ANCHOR   AddSprite (IMAGE may be a screen: a nested layer)
 //   transparency ID T | show ID 0|1 | move ID X Y | setz ID Z | remove ID
 //   rotate ID DEGREES ZOOM                sets rotation and zoom and marks the sprite's area
+//   clip ID L T R B                       cuts the source area to the rectangle (image
+//                                         coordinates); 0 0 0 0 for no clip
+//   scroll ID X Y                         sets scrollX and scrollY and marks the sprite's area
+//   bounds ID L T R B                     the sprite's screen area instead of its image's
+//                                         rectangle; 0 0 0 0 for none. Marks the old and new area
+//   setimage ID IMAGE                     lmfSpriteSetImage (IMAGE may be a screen here too)
 //   compose SCREEN OUT.bmp                lmfScreenUpdateArea + lmfScreenCompose, then the BMP
 #include <cerrno>
 #include <climits>
@@ -99,6 +105,20 @@
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
 
+    // The rectangle L T R B written in the four words from `first` on, as it stands.
+    lmfRECT rect(const std::vector<std::string>& w, size_t first) const {
+        return {number(w[first]), number(w[first + 1]), number(w[first + 2]), number(w[first + 3])};
+    }
+
+    // The same for a sprite's optional areas: 0 0 0 0 means none. Any other empty rectangle would
+    // silently mean none too, so it is refused.
+    lmfRECT areaOrNone(const std::vector<std::string>& w, size_t first) const {
+        const lmfRECT area = rect(w, first);
+        if (rectIsEmpty(area) && area != lmfRECT{})
+            malformed(w[0] + " needs L < R and T < B, or 0 0 0 0 for none");
+        return area;
+    }
+
     void expectCount(const std::vector<std::string>& w, size_t low, size_t high = 0) const {
         if (w.size() < low || w.size() > (high ? high : low)) malformed("wrong number of arguments for " + w[0]);
     }
@@ -133,6 +153,18 @@
         for (lmfSPRITE* s = image ? image->FirstSprite() : nullptr; s; s = s->next)
             if (holds(s->image, target)) return true;
         return false;
+    }
+
+    // The named image, once it is sure that a sprite of `owner` may show it.
+    lmfIMAGE* placeable(const std::string& name, const lmfSCREEN* owner) const {
+        lmfIMAGE* placed = image(name);
+        if (holds(placed, owner)) malformed("a screen cannot hold itself, even through layers");
+        return placed;
+    }
+
+    // Marks the sprite's present area for redrawing, for fields that are set directly.
+    static void markArea(const lmfSPRITE* s) {
+        lmfScreenInvalidate(s->owner, &spriteArea(s));
     }
 
     StreamRef openInput(const std::string& file) const {
@@ -179,7 +211,7 @@
             expectCount(w, 7);
             auto* source = dynamic_cast<lmfIMAGE_ALPHA*>(image(w[2]));
             if (!source) malformed(w[2] + " is not an alpha picture");
-            defineImage(w[1], lmfImageCreateCut(source, {number(w[3]), number(w[4]), number(w[5]), number(w[6])}));
+            defineImage(w[1], lmfImageCreateCut(source, rect(w, 3)));
         } else if (c == "text") {
             // text NAME SIZE GDICOLOR WORDS...: the rest of the line, UTF-8, in the game font.
             if (w.size() < 4) malformed("wrong number of arguments for text");
@@ -195,8 +227,7 @@
             expectCount(w, 8);
             if (sprites_.count(w[1])) malformed("sprite already exists: " + w[1]);
             lmfSCREEN* owner = screen(w[2]);
-            lmfIMAGE* placed = image(w[3]);
-            if (holds(placed, owner)) malformed("a screen cannot hold itself, even through layers");
+            lmfIMAGE* placed = placeable(w[3], owner);
             sprites_[w[1]] = owner->AddSprite(number(w[4]), number(w[5]), number(w[6]), placed, number(w[7]));
         } else if (c == "transparency") {
             expectCount(w, 3);
@@ -222,7 +253,30 @@
             lmfSPRITE* s = sprite(w[1]);
             s->rotation = number(w[2]);
             s->zoom = number(w[3]);
-            lmfScreenInvalidate(s->owner, &spriteArea(s));
+            markArea(s);
+        } else if (c == "clip") {
+            expectCount(w, 6);
+            lmfSPRITE* s = sprite(w[1]);
+            s->clip = areaOrNone(w, 2);
+            markArea(s);
+        } else if (c == "scroll") {
+            expectCount(w, 4);
+            lmfSPRITE* s = sprite(w[1]);
+            s->scrollX = number(w[2]);
+            s->scrollY = number(w[3]);
+            markArea(s);
+        } else if (c == "bounds") {
+            expectCount(w, 6);
+            lmfSPRITE* s = sprite(w[1]);
+            const lmfRECT area = areaOrNone(w, 2);
+            // Both the area the sprite leaves and the one it takes need redrawing.
+            markArea(s);
+            s->bounds = area;
+            markArea(s);
+        } else if (c == "setimage") {
+            expectCount(w, 3);
+            lmfSPRITE* s = sprite(w[1]);
+            lmfSpriteSetImage(s, placeable(w[2], s->owner));
         } else if (c == "compose") {
             expectCount(w, 3);
             lmfSCREEN* target = screen(w[1]);
